The sampled check that a shadowed rule matches nothing beyond the earlier rule can pass without comparing anything, because no sample value matches the later rule for "YES" or "über alles". Each pair should be tested on at least one matching value, so the shadowing claim has real evidence.

For each pair of rules, the loop goes through kValues and runs EXPECT_TRUE only when Holds(value, later) is true. If no sample satisfies the later pattern, the body never runs and the pair passes whatever the earlier pattern is. This happens for two later patterns, "YES" and "über alles". No entry in kValues begins with "YES", and the closest entry to the other pattern is "Über x", which does not begin with "über alles". For these two pairs only the ASSERT_EQ on the lint codes does any work, and the comparison with the sink's own condition test is empty.

Adding the missing samples alone would fix these two pairs, but a pair introduced later could fall into the same hole unnoticed. I therefore also count the samples that the later pattern matches and expect the count to be above zero. The count belongs inside the loop over pairs, because a total over all pairs would let one well-sampled pair hide an empty one. I use EXPECT_GT and not an assertion that stops the test, so that the remaining pairs are still checked.

With the present samples, the later pattern "YES" gives no comparison at all. With "YES" in kValues, Holds("YES", "YES") is true, the count becomes 1, and the empty earlier pattern must hold for "YES" too, which it does because an empty pattern accepts any value that is not empty. Likewise "Über alles" begins with "über alles" when letter case is ignored, so the earlier pattern "Über" is now tested on it. The capital letter in the sample also makes this comparison depend on non-ASCII case handling.

Holds turns a PatternError into false, so a later pattern that the matcher rejects would also have skipped every comparison; the count exposes that as well. kValues also serves the check that impossible comparison groups match nothing. The two new texts contain no number, like "abc" and "Über x", so they should not satisfy any of those groups.

@@ -378,7 +378,10 @@
 const std::vector<std::string> kValues = {
     "-100", "-1",     "0",       "1",           "3",      "4",   "4,5",         "5",
     "5.5",  "6",      "7",       "9",           "10",     "100", "abc",         "Spam",
-    "spam", "Spam x", "Spam: x", "spam: cheap", "Über x", "x",   "Spam offer x"};
+    "spam", "Spam x", "Spam: x", "spam: cheap", "Über x", "x",   "Spam offer x",
+    // Matched by "YES" and "über alles", the later rules of two shadowed pairs
+    // that no value above matches.
+    "YES",  "Über alles"};
 
 // A pattern the matcher rejects with PatternError counts as matching nothing, so the claim tests
 // can run on invalid patterns. Any other exception still escapes and fails the test.
@@ -418,11 +421,15 @@
     ASSERT_EQ(Codes(LintRules(std::vector<Rule>{Move(header, earlier), Delete(header, later)})),
               (Expected{{2, code::kShadowed}}))
         << earlier << " / " << later;
+    // A later rule that no sample matches would pass whatever the earlier rule
+    // is, so each pair must be compared on at least one value.
+    int compared = 0;
     for (const auto& value : kValues) {
-      if (Holds(value, later)) {
-        EXPECT_TRUE(Holds(value, earlier)) << earlier << " / " << later << ": " << value;
-      }
+      if (!Holds(value, later)) continue;
+      ++compared;
+      EXPECT_TRUE(Holds(value, earlier)) << earlier << " / " << later << ": " << value;
     }
+    EXPECT_GT(compared, 0) << earlier << " / " << later << ": no sample matches the later rule";
   }
 }
 
